The tests for compacting a database in place prove less than they should. The test that stops a program at each step accepts the old file or the new one at any step, so a swap made too early or too late goes unnoticed. The test database is also too small to have free pages, and the compacted file's size is not checked. Failures are covered only for a file in use. Please pin down which file each stop leaves, that compaction shrinks the file, and that a wrong password or a refused rename leaves the old file in place.

CompactInPlace promises more than these tests hold it to. Its contract in Database.h says that the copy is written to a temporary name, given the file's mode and group, flushed and renamed over the file in one step. It also says that a failure before the rename removes the copy and leaves the file as it was. The rename is therefore the single moment at which the file changes, and the tests should fix that moment.

The test that stops a child process at each CompactStep currently ends with two checks: path_ exists, and Rows() is 3. Both hold equally for the old file and for its compacted copy, because they contain the same three rows. If the swap happened before the flush, the stop at kFlushed would still give 3 rows and the test would pass. If a stop after kRenamed somehow left the old file behind, that would pass as well.

The inode tells the two files apart. The copy is created while the old file still exists, so the two cannot share an inode number on one file system. I take the file's stat before each child runs and compare st_ino afterwards. For kCopied, kModeKept and kFlushed the number must be unchanged, and for kRenamed and kFolderFlushed it must differ. The baseline has to be taken inside the loop, because the kRenamed round really replaces the file and the kFolderFlushed round then starts from that new one.

The temporary name gives a second, independent sign. The hook calls _exit, so no cleanup code in the child runs. A child stopped at kFlushed must leave its copy at temp, while one stopped at kRenamed must leave nothing there, since the rename has consumed the name. Each round builds its own temp name from the step number, so a copy abandoned by one round cannot confuse the next. I keep the existing fs::exists assertion in front of the new checks, because a missing file is best reported on its own.

The set-up has a quieter fault. Its comment says that the DELETE leaves free pages for the compaction to drop, but 200 rows of a small number and the text 'row' come to roughly 13 bytes each with SQLite's overhead, or about 2,600 bytes in total. The layer writes pages of 4096 bytes, so the whole table probably fits in one page. Deleting all but three rows then empties space inside that page and frees no page at all. A size check on this database would have nothing to measure.

With 3000 rows the same estimate gives about 39,000 bytes, or around ten pages, and the DELETE then returns most of them to the free list. The three remaining rows need only one page, so the compacted file must be smaller by several pages. That margin is wide enough that small differences in layout do not matter, and I can assert a strict reduction in st_size without naming an exact size. I put the inserts in one transaction, because 3000 separate commits per test would be needlessly slow.

On the failure side, the test for a file in use checks error 3051, the absence of a copy, the inode and the row count. Other refusals deserve the same checks, so I move them into a fixture helper, ExpectLeftAsItWas, and add the file size to them. A second helper, FileStat, does the stat call and reports a failure through EXPECT_EQ. A helper that returns a value cannot use ASSERT_EQ, and a failed call still fails the test.

A wrong password is the simplest second refusal. Opening a database with one raises 3031, and CompactInPlace needs to open the source before it can copy anything. Calling it with ";pwd=other" should therefore give 3031 and leave the same inode, the same size, three rows and no file at the temporary name.

A refusal by the file system is harder to provoke. Removing write permission from the folder would have no effect when the tests run as the superuser. The step hook offers a dependable way: once kFlushed is reported, it unlinks the copy, so the rename that follows has no source and must fail for any user. The documented number for a step the file system refuses is 75. This case cannot show that CompactInPlace removes its own copy, because the hook has already removed it, but it does show the error number and that the old file survives.

I run that case in a child process, as the stopping test does. The hook is a global setting, and a child takes it away when it ends, so later tests in the same program are not affected. The child passes the result of ErrorOf to _exit, and 75 fits in an exit code. If no error were raised the code would be 0, and if an exception of another type escaped it would be 1, so both would fail the comparison. CompactStepHook is a plain function pointer, so the lambda cannot capture, and the copy's name has to live in a static local string.

I considered comparing the file's bytes before and after a refusal, which would be stricter. However, merely opening a database read-write might touch its header, and the contract does not rule that out. Inode, size and rows are what these refusals must preserve without relying on such details. As for the checks that exist today, the stopping test keeps its two and the file-in-use test still covers everything it covers now.

@@ -24,9 +24,29 @@
     path_ = PathOf("d.db");
     DatabasePtr db = CreateDatabase(path_, ";pwd=secret");
     db->CreateTable("T", {F("ID", FieldType::Long), F("NAME", FieldType::Text, 20)});
-    for (int i = 1; i <= 200; ++i) db->Execute("INSERT INTO T VALUES (?, 'row')", {i});
+    // Rows enough to fill several pages, in one transaction for speed.
+    db->BeginTrans();
+    for (int i = 1; i <= 3000; ++i) db->Execute("INSERT INTO T VALUES (?, 'row')", {i});
+    db->CommitTrans();
     db->Execute("DELETE FROM T WHERE ID > 3");  // free pages for the compaction to drop
     db->Close();
+  }
+
+  // What the file system holds at path_: which file (st_ino) and its size.
+  struct stat FileStat() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st;
+  }
+
+  // After a refused compaction: the same file with its rows, and no copy
+  // at `temp`.
+  void ExpectLeftAsItWas(const struct stat& before, const std::string& temp) const {
+    const struct stat now = FileStat();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Rows(), 3);
   }
 
   // The rows of the file at path_, read as the program would (throws when
@@ -49,6 +69,7 @@
                            CompactStep::kRenamed, CompactStep::kFolderFlushed}) {
     SCOPED_TRACE(static_cast<int>(step));
     const std::string temp = PathOf("d.db.compact" + std::to_string(static_cast<int>(step)));
+    const struct stat before = FileStat();
     g_stop_at = step;
     ASSERT_EQ(orv::test::RunInChild([&] {
                 SetCompactStepHook([](CompactStep s) {
@@ -58,6 +79,11 @@
               }),
               kStoppedExit);
     ASSERT_TRUE(fs::exists(path_));
+    // Up to the rename the old file is there with the copy beside it; from
+    // the rename on, the new file alone.
+    const bool renamed = step == CompactStep::kRenamed || step == CompactStep::kFolderFlushed;
+    EXPECT_EQ(FileStat().st_ino != before.st_ino, renamed);
+    EXPECT_EQ(fs::exists(temp), !renamed);
     EXPECT_EQ(Rows(), 3);
   }
 }
@@ -90,9 +116,15 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(CompactInPlaceTest, TheNewFileIsSmallerThanTheOldOne) {
+  const struct stat before = FileStat();
+  CompactInPlace(path_, PathOf("d.db.compact"), ";pwd=secret");
+  EXPECT_LT(FileStat().st_size, before.st_size);  // the free pages are gone
+  EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(CompactInPlaceTest, AFileInUseIsLeftAsItWasWithNoCopyBehind) {
-  struct stat before {};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const struct stat before = FileStat();
   {
     OpenOptions o;
     o.connect = ";pwd=secret";
@@ -100,11 +132,30 @@
     EXPECT_EQ(ErrorOf([&] { CompactInPlace(path_, PathOf("d.db.compact"), ";pwd=secret"); }),
               3051);
   }
-  EXPECT_FALSE(fs::exists(PathOf("d.db.compact")));
-  struct stat after {};
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Rows(), 3);
+  ExpectLeftAsItWas(before, PathOf("d.db.compact"));
+}
+
+TEST_F(CompactInPlaceTest, AWrongPasswordLeavesTheFileAsItWasWithNoCopyBehind) {
+  const struct stat before = FileStat();
+  const std::string temp = PathOf("d.db.compact");
+  EXPECT_EQ(ErrorOf([&] { CompactInPlace(path_, temp, ";pwd=other"); }), 3031);
+  ExpectLeftAsItWas(before, temp);
+}
+
+TEST_F(CompactInPlaceTest, ARefusedRenameLeavesTheFileAsItWas) {
+  const struct stat before = FileStat();
+  static std::string copy;  // static: the hook is a plain function
+  copy = PathOf("d.db.compact");
+  // The flushed copy is taken away, so that the rename fails for any user,
+  // the superuser too. In a child, whose hook ends with it.
+  EXPECT_EQ(orv::test::RunInChild([&] {
+              SetCompactStepHook([](CompactStep s) {
+                if (s == CompactStep::kFlushed) unlink(copy.c_str());
+              });
+              _exit(ErrorOf([&] { CompactInPlace(path_, copy, ";pwd=secret"); }));
+            }),
+            75);
+  ExpectLeftAsItWas(before, copy);
 }
 
 }  // namespace
